The chunk boundary test for the key=value reader puts the version line at one fixed place, so only one split of that line is checked. Cover every split of the line at the 4096-byte chunk end, with LF and CRLF line ends, because a refill fault may depend on the split.

The reader takes the file in 4096-byte chunks and assembles each line from them, so a line can begin in one chunk and finish in the next. LinesAcrossChunkBoundaries checks this with filler that grows to about 4090 bytes, and its comment says that "version" then lies across the first chunk's end. That is one fixed placement, and it splits the key. A fault that appears only when the "=", the value or the line end meets the chunk end would probably pass unnoticed.

I add a separate test that moves the line one byte at a time and leave the fixed case alone, since that one also looks up "date" deep in the third chunk. The loop variable before is the number of bytes of the line that fall into the first chunk. It runs from 0, where the line opens the second chunk, to the full line length, where the line ends exactly at the chunk end. The filler is cut to start - 1 bytes and closed with a newline, so the line always begins at offset start. I take the chunk size from IniReader::CHUNK_SIZE, so the placement follows the reader if that constant changes.

Two placements show what is gained. With LF and before at 8, the line starts at offset 4088, the "=" is byte 4095 and "2.63" opens the second chunk. With CRLF and before at 13, the line starts at 4083, the "\r" is byte 4095 and the "\n" is the first byte of the second chunk. The lookup of "version" must give "2.63" in both, whereas the fixed test splits only the key.

Each round also looks up "date", which directly follows the version line. This pins down that the reader continues correctly after the split line and neither loses nor repeats bytes. The LF line has 13 bytes and the CRLF line 14, which makes 14 and 15 placements, so the trace names the line and the value of before when a check fails. The test uses std::size_t, so I include <cstddef>, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,8 @@
 // The key=value reader over files held in memory: line ends, trimming, cut lines, first match,
-// exact keys, and lines across the reader's 4096-byte chunks.
+// exact keys, and lines across the reader's 4096-byte chunks, split at every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "VEMRO_import_c4d_IniReader.h"
@@ -88,6 +89,24 @@
   EXPECT_EQ(ini["b"], std::string(43, 'y'));
 }
 
+TEST(IniReader, LineSplitAtEveryByteByTheChunkEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string line = std::string("version=2.63") + lineEnd;
+    // before: how many bytes of the line are still in the first chunk.
+    for (std::size_t before = 0; before <= line.size(); ++before) {
+      SCOPED_TRACE(::testing::PrintToString(line) + " split after " + std::to_string(before));
+      const std::size_t start = IniReader::CHUNK_SIZE - before;
+      std::string text;
+      while (text.size() < start) text += "f=filler\n";
+      text.resize(start - 1);
+      text += "\n" + line + "date=late\n";
+      Ini ini(text);
+      EXPECT_EQ(ini["version"], "2.63");
+      EXPECT_EQ(ini["date"], "late");
+    }
+  }
+}
+
 TEST(IniReader, LinesAcrossChunkBoundaries) {
   // Filler lines put "version" across the first chunk's end and "date" deep in the second chunk.
   std::string text;
